The SQLite store promises that a damaged database file is moved aside at the first open, never deleted, and that a new one takes its place. The tests for the store do not check any of this, so a regression could lose a user's data without a failure. Cover files that are not a usable database: the old bytes must be kept, the replacement must be private and usable, and later opens must keep it. Also check that healthy or absent files are not reported as moved, including in the test about leftover clear values.

The header of `SqliteKeyValueStoreFactory` makes a promise that matters a good deal: at the first open a damaged file is moved aside, never deleted, and a new one is made. The factory also has `damagedFileMovedTo()`, through which a caller can learn where the old file went. The tests I am working on open real files on disk, so they are the natural place to hold the factory to that promise, and the lines I am about to change say nothing about it.

The two ways this can go wrong are opposites. If recovery stops working, a user with a broken file can no longer open the store at all, or loses the bytes that might still be salvaged. If recovery is too eager, a healthy file is swapped for an empty one and every setting seems to vanish. I want checks against both, because a fix for one could easily bring about the other.

The second failure can hide inside the test about overwritten and removed values. Its second block opens the store as "a later run", writes `sealed1:short` over one secret and removes the other. It builds the factory as a temporary, so nothing can be asked of it afterwards. It also never reads back a value from the first block, so it assumes that it is working on the same database.

Suppose the later open wrongly judged the healthy file damaged and moved it. With the present lines, `setString` would write `sealed1:short` into a fresh database, and `remove` on a key that is not there does nothing, as the `KeyValueStore` interface says. The byte search that follows probably goes by the usual file names, so it would find no secret and pass, while the clear text would still sit in the moved file. With the new lines, `damagedFileMovedTo()` would hold a path instead of `std::nullopt`, and reading `cookies::p2::b.example` would give no value instead of `secret`. Both checks would fail.

For that reason I give the factory a name in that block and put both checks before the overwrite. The order matters, since the read has to see the clear value before it is removed. Reading `secret` back also shows that the removal really has something to remove. The overwrite and the removal themselves stay exactly as they are.

For the damage itself I write the bytes with `g_file_set_contents` before any store is opened. I could instead build a valid database and corrupt some page in the middle of it. Whether an open notices that depends on which pages it reads, and the factory's documentation does not say how deep the check goes. Content that SQLite cannot accept as a database on reading the first page leaves no such doubt, so the test stays on what the contract clearly covers.

I choose three contents, each 4096 bytes long. The first is plain text, a run of `x`, as if something else had been saved under the name. The second is all zero bytes, the sort of thing a file system can leave after a power cut. The third begins with the correct 16 bytes of the SQLite signature and continues with 4080 bytes of `x`. That last one matters because a check that only compares the signature would let it through, although the header fields after it make no sense.

Take the plain text as an example. Today no case in these lines puts such a file in place, so neither an exception from `open()` nor a silent deletion would be noticed. In the new test, `open()` has to return a store, `damagedFileMovedTo()` has to hold a path other than the original one, and the file at that path has to contain the same 4096 `x` characters. The key `k` then reads as `std::nullopt`, and after a write it reads as `v`.

I compare the moved file byte for byte through `test::readFile`, which the support header already declares. Checking only that a file exists would accept an empty or truncated copy, and that would miss the point of not deleting it. I use `EXPECT_TRUE` with a comparison and not `EXPECT_EQ`, because a mismatch would otherwise print two strings of 4096 characters. I put no condition on the form of the new name, since the interface does not promise one.

The replacement also has to be as private as a normal store. The class comment gives mode 0600 for the file without an exception for recovery, and a second creation path is just where such a detail gets forgotten. The reopening test already makes this check with an inline `stat` call and a mask of 0777. I move that into a small function that gives the permission bits or `std::nullopt`, and both tests compare the result with `0600u`. A missing file still fails the check, because `std::nullopt` is not equal to `0600u`.

Recovery belongs to the first open, and the interface says that callers open the store per operation. So a second open is the ordinary case, and it must find the replacement and not move it again. A separate test writes `first` after the recovery, opens again with the same factory, and expects to read `first` and to get the same path from `damagedFileMovedTo()`. Before the first open that function has to give `std::nullopt`, since nothing has been found yet.

The same test then builds a second factory on the same path, which stands for the next start of the program. It must read `first` too, and the moved file must still have its original content. I do not assert what the new factory reports about the earlier move. The interface leaves it a little open whether that knowledge could be shared between factories, and I prefer not to fix an answer that it does not give.

Two existing tests get the opposite check. After the normal reopening, `damagedFileMovedTo()` has to be `std::nullopt`, because the file was created by the store and is sound. After the failed open under `/proc` it has to be `std::nullopt` as well: there is no file at that path, so a report of a move would be false. Both cases keep the checks that they already make.

I leave out a file damaged twice in quick succession. Whether the two moved files get different names probably depends on how the suffix is chosen, and that would have to be checked in the implementation first. All the new checks rest on the documented contract and on how SQLite treats an invalid first page, so no production code has to change. The file comment at the top needs a sentence about the raw bytes, because it lists the tests that go beneath the store.

@@ -3,8 +3,9 @@
  * built without a path puts its file in the directory that useFreshDataDir has just set up, so
  * that call has to come before the open. The asynchronous calls are driven to their end one at a
  * time through runTask, and durability is checked by opening a second store on the same file. The
- * last two tests also go beneath the store: one holds the write lock through a plain SQLite
- * handle, the other searches the bytes of the files.
+ * damaged-file tests put raw bytes where the database belongs before the first open, and read the
+ * file that was moved aside. The last two tests also go beneath the store: one holds the write
+ * lock through a plain SQLite handle, the other searches the bytes of the files.
  */
 #include <glib.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,22 @@
 #include "support/test_env.h"
 
 using namespace pelmora;
+
+// The permissions of a file, or nothing when it is not there. The mask drops the file-type bits of
+// st_mode.
+static std::optional<unsigned> permissionsOf(const std::string& path) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0) return std::nullopt;
+    return st.st_mode & 0777;
+}
+
+// Puts `bytes` where a factory without a path looks for its database, in a new data folder, and
+// returns the path of that file.
+static std::string plantStoreFile(const std::string& bytes) {
+    std::string path = test::useFreshDataDir() + "/store.sqlite3";
+    EXPECT_TRUE(g_file_set_contents(path.c_str(), bytes.data(), static_cast<gssize>(bytes.size()), nullptr));
+    return path;
+}
 
 TEST(SqliteKeyValueStore, WritesSurviveReopeningAndFileIsPrivate) {
     std::string dir = test::useFreshDataDir();
@@ -34,11 +51,10 @@
     EXPECT_EQ(test::runTask(store->getString("launcher.default.country")), "Malaysia");
     EXPECT_EQ(test::runTask(store->getString("key with 'quote\"; DROP TABLE kv; --")), "v");
     EXPECT_EQ(test::runTask(store->getString("absent")), std::nullopt);
-    struct stat st {};
-    ASSERT_EQ(stat((dir + "/store.sqlite3").c_str(), &st), 0);
-    // The mask drops the file-type bits of st_mode, leaving the permissions: read and write for
-    // the owner, nothing for group or others.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // A sound file stays where it is.
+    EXPECT_EQ(factory.damagedFileMovedTo(), std::nullopt);
+    // Read and write for the owner, nothing for group or others.
+    EXPECT_EQ(permissionsOf(dir + "/store.sqlite3"), 0600u);
 }
 
 TEST(SqliteKeyValueStore, UnopenableFileThrows) {
@@ -46,6 +62,8 @@
     // parent folder is created first.
     SqliteKeyValueStoreFactory factory("/proc/no-such-dir/store.sqlite3");
     EXPECT_THROW(test::runTask(factory.open()), std::runtime_error);
+    // No file was there to be damaged, so none may be reported as moved.
+    EXPECT_EQ(factory.damagedFileMovedTo(), std::nullopt);
 }
 
 struct PrefixRow {
@@ -100,6 +118,66 @@
     auto again = test::runTask(factory.open());
     EXPECT_EQ(test::runTask(again->getString("cookies::p1::a")), std::nullopt);
     EXPECT_EQ(test::runTask(again->getString("cookies::p1::b")), "2");
+}
+
+struct DamageRow {
+    const char* name;
+    std::string bytes;
+};
+void PrintTo(const DamageRow& r, std::ostream* os) { *os << r.name; }
+
+class SqliteDamagedStoreFile : public testing::TestWithParam<DamageRow> {};
+
+TEST_P(SqliteDamagedStoreFile, IsMovedAsideAndReplaced) {
+    const std::string path = plantStoreFile(GetParam().bytes);
+    SqliteKeyValueStoreFactory factory;
+    auto store = test::runTask(factory.open());
+
+    const std::optional<std::string> moved = factory.damagedFileMovedTo();
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_NE(*moved, path);
+    // Not EXPECT_EQ, which would print both contents in full.
+    EXPECT_TRUE(test::readFile(*moved) == GetParam().bytes) << "the moved file has other bytes: " << *moved;
+
+    // The replacement is an ordinary store: empty, writable and private.
+    EXPECT_EQ(test::runTask(store->getString("k")), std::nullopt);
+    test::runTask(store->setString("k", "v"));
+    EXPECT_EQ(test::runTask(store->getString("k")), "v");
+    EXPECT_EQ(permissionsOf(path), 0600u);
+}
+
+// SignatureThenNoise starts with the 16 bytes that open every SQLite file, so comparing those alone
+// would take it for a database.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, SqliteDamagedStoreFile,
+    testing::Values(
+        DamageRow{"PlainText", std::string(4096, 'x')},
+        DamageRow{"ZeroFilled", std::string(4096, '\0')},
+        DamageRow{"SignatureThenNoise", std::string("SQLite format 3\0", 16) + std::string(4080, 'x')}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SqliteKeyValueStore, LaterOpensKeepTheFileThatReplacedADamagedOne) {
+    const std::string garbage(4096, 'x');
+    const std::string path = plantStoreFile(garbage);
+    std::optional<std::string> moved;
+    {
+        SqliteKeyValueStoreFactory factory(path);
+        // Nothing has been opened yet, so nothing has been found.
+        EXPECT_EQ(factory.damagedFileMovedTo(), std::nullopt);
+        auto store = test::runTask(factory.open());
+        test::runTask(store->setString("k", "first"));
+        moved = factory.damagedFileMovedTo();
+        ASSERT_TRUE(moved.has_value());
+
+        auto again = test::runTask(factory.open());
+        EXPECT_EQ(test::runTask(again->getString("k")), "first");
+        EXPECT_EQ(factory.damagedFileMovedTo(), moved);
+    }
+    // The next start of the program has a factory of its own.
+    SqliteKeyValueStoreFactory nextRun(path);
+    auto store = test::runTask(nextRun.open());
+    EXPECT_EQ(test::runTask(store->getString("k")), "first");
+    EXPECT_TRUE(test::readFile(*moved) == garbage) << "the moved file was changed or deleted: " << *moved;
 }
 
 // Another process holds the write lock for a while (the command line, a second window). The
@@ -153,7 +231,12 @@
     }
     {
         // A later run: the clear values are in the database file now, not in the log.
-        auto store = test::runTask(SqliteKeyValueStoreFactory().open());
+        SqliteKeyValueStoreFactory factory;
+        auto store = test::runTask(factory.open());
+        // Had the file been taken for damaged and moved aside, the search below would look at a
+        // fresh one and prove nothing.
+        EXPECT_EQ(factory.damagedFileMovedTo(), std::nullopt);
+        EXPECT_EQ(test::runTask(store->getString("cookies::p2::b.example")), secret);
         test::runTask(store->setString("cookies::p1::a.example", "sealed1:short"));
         test::runTask(store->remove("cookies::p2::b.example"));
     }
